The sound output's thread shows up in debuggers and process viewers under the name it inherits from the thread that created it, so the two are hard to tell apart. Give it its own short name, drawn from the application's name and marking it as sound.

`Run` is the whole body of the output thread, and it goes straight to fetching the main loop's API without giving the thread a name. On Linux a new thread inherits the name of the thread that creates it. A thread list in a debugger or a per-thread CPU view therefore shows the same name twice when the creator is the main thread, and one has to read stack traces to find the one that serves the sound.

`Run` already receives a `StreamNames`, whose `application` member is the name the desktop's volume mixer shows, so I can build the thread's name from that instead of adding a second fixed program name here. The thread should name itself as its first step: the name is then in place before the link exists, and `names.application` is read before `names` is moved into `ServerLink`. Naming it from the constructor through the thread's native handle would also work, but it would split the thread's setup between two functions.

The main edge case is length. `pthread_setname_np` accepts at most 15 bytes plus the terminator, and it rejects a longer name instead of truncating it. I therefore shorten the application's part and always keep the four-byte suffix " snd", which leaves 11 bytes for the application. "Trevallion" has 10 bytes and gives "Trevallion snd", where today the thread keeps its creator's name. "Trevallion Demo" would give "Trevallion  snd", with its eleventh byte, a space, kept before the suffix. The cut counts bytes, so it could split a non-ASCII character; that only affects how the label looks. An empty application name still gives " snd".

If naming fails, the thread keeps the inherited name and sound carries on, so I ignore the result. A test could construct an output and look for the expected name among the process's threads. It should allow a moment for the name to appear, because the new thread sets it after the constructor may already have returned.

@@ -4,11 +4,14 @@
 
 #include <pulse/mainloop.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <utility>
 
+#include <pthread.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -47,9 +50,20 @@
     [[maybe_unused]] const ssize_t read = ::read(fd, &count, sizeof count);
 }
 
+// Names the calling thread after the program, so that debuggers and process viewers tell it from
+// the program's other threads. A name over the system's limit would be refused whole, so the
+// program's part is cut to leave room for the suffix. A thread that cannot be named plays on.
+void NameThread(const std::string& application) {
+    constexpr std::size_t longest = 15; // in bytes, without the terminating null
+    const std::string suffix = " snd";
+    const std::string name = application.substr(0, longest - suffix.size()) + suffix;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
+
 // The thread: each round takes the latest command, lets the link act, and sleeps until the
 // server, a command or the link's own clock wakes it.
 void Run(OutputCommands& shared, StreamNames names) {
+    NameThread(names.application);
     pa_mainloop_api* api = pa_mainloop_get_api(shared.loop);
     pa_io_event* woken = api->io_new(api, shared.wake, PA_IO_EVENT_INPUT, &Woken, nullptr);
     {
